The production-line reports do not say what was selected. When the lot dialog is filtered by a type code, the page header still shows just the lot number, so a partial report reads as the whole lot. A report made from the order-range dialog has no caption at all, and two printouts for different periods cannot be told apart on paper. The header should state the selection: the lot and, when one is typed, the type code; or the order dates and order numbers that bound the range. Code that runs the report with a lot number should keep getting today's caption.

The caption of the report comes from a single statement, the `defineCaption` call on `rel->QRLblLote`. It builds either an empty string or "Nº Lote : " followed by the `lote` argument. `lote` is therefore the one piece of the selection that can reach the page, and the prefix is fixed where the caption is set, not where the selection is known.

Both dialogs lose information because of this. The lot handler filters the items by type in memory, but it passes `lote` alone to `ExecutaLinhaProducao`. The range handler passes an empty `QString()` in the same position, because it has no lot, so its report gets an empty caption. In both cases the dialog knows exactly what the user asked for, and the paper does not show it.

The lot case is the more harmful one. With lot 123 and type 5 typed, the present caption is "Nº Lote : 123", which is also the caption of the unfiltered lot. Somebody on the production floor who receives that page has no sign that the quantities cover one type and not the whole lot. The range case is plainly incomplete rather than misleading, but two reports for different weeks still carry the same empty caption.

The shortcut would be to put the extra text into the `lote` argument. For the lot dialog that nearly works, since "123   Tipo : 5" would follow the prefix. For the range dialog it fails, because any non-empty value is printed after "Nº Lote : ", and an order range is not a lot. Detecting special values inside the run would be worse, because the meaning of the parameter would then depend on its contents.

Changing the parameter of `ExecutaLinhaProducao` to a finished caption is not acceptable either. Both overloads are declared in the header, and a caller that passes a lot number today would silently lose the prefix. So I keep the two public overloads exactly as they are and move the run into a file-local `lpdExecuta`, which takes the finished caption as `legenda`. The public overloads become thin wrappers that build the lot caption and delegate to it.

That leaves the vector of the lot dialog to connect. The existing vector overload wraps the vector in a lambda that hands the items on one by one, and now both that overload and the lot handler need the same wrapper. I put it in `lpdItensDe`, so the loop exists once. It captures the vector by reference, as the lambda does now, and that is safe because the vector outlives the run in both places: in the overload it belongs to the caller, and in the dialog it is a local of the handler.

The lot caption is built by `lpdLegendaLote`. It adds the lot part when the lot is not empty and the type part when the type is not empty, and joins them with three spaces. For lot 123 without a type it gives "Nº Lote : 123", the same string as now. For lot 123 with type 5 it gives "Nº Lote : 123   Tipo : 5". An empty lot passed through a public overload still gives an empty string, because that overload passes no type.

I print the type code and not its description. The code is what the filter works with, and it keeps the caption short. The description is a separate field of the dialog, filled when the code field is left, so relying on it would tie the caption to another control being up to date. The code cannot disagree with what was filtered.

For the range dialog, `lpdLegendaPedidos` describes the two ranges, dates first and then order numbers, through a common helper, `lpdFaixa`. Either end of a range may be blank, and the header of the rules says that empty bounds are open, so the caption has to express that. A range with both ends reads "10 a 20", one with just the start reads "a partir de 10", one with just the end reads "até 20", and equal ends collapse to the single value. A range with neither end contributes nothing, because it restricts nothing.

Two examples show the effect. With both dates at 05/03/24 and no order numbers, the report has an empty caption today, and it will have "Data : 05/03/24". With dates from 01/03/24 to 05/03/24 and a starting order number of 10, the caption is empty again today, and it becomes "Data : 01/03/24 a 05/03/24   Pedido : a partir de 10".

The dates in the caption come from `dtIni` and `dtFim`, the `QDate` values of the selection, and not from the text of the masked fields. A field that holds just its mask becomes a null date, and `toString` of a null `QDate` is an empty string, so an open date bound needs no special test in the caption code. The order numbers are trimmed before they are used, so that a field with nothing but spaces counts as blank. The comparison for equal ends is textual, which means that "05" and "5" print as "05 a 5". That is still a correct description of what was typed.

Nothing else about a run needs to differ. The range dialog still passes 0 as the count and a null first bar, since it moves that bar itself, and the lot dialog still passes the size of its vector and all three bars. The branch taken when the run returns false stays as it is in both handlers. The comment about the captured locals names the function whose return ends their use, so it has to name `lpdExecuta` from now on, and the comment at the top of the source needs the same correction.

One point still has to be checked on a printed page: the width of `QRLblLote` in the layouts. The label was probably sized with a lot number in mind, and the longest caption, with two dates and two order numbers, is much longer than that. The short forms for equal and open ends help the common cases, but they do not shorten a range that has all four bounds. If the text is cut off, the place to widen it is the layout and not this caption code.

A test should pin down the caption strings. For the public overloads, a lot number must give the prefixed text and an empty lot an empty caption. For the lot dialog, the caption with and without a type code is worth fixing. For the range dialog, the cases are both ends, start alone, end alone, equal ends, and all four fields blank, which must leave the caption empty. The date cases should set the fields explicitly, so that the expected text does not depend on the day the test runs.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs turn production-line items into a previewed report. A click on the report button
- * disables it, gathers the items and hands them to ExecutaLinhaProducao, which sets up the
- * computation from the stored settings, shows its notices and previews the layout. The lot dialog
- * loads its items into a vector, while the range dialog passes a function that reads them as the
+ * disables it, gathers the items and hands them to lpdExecuta, which sets up the computation from
+ * the stored settings, shows its notices and previews the layout, with the selection as the
+ * caption of the page header. ExecutaLinhaProducao is the same run for other callers, who give
+ * just a lot number. The lot dialog loads its items into a vector, while the range dialog passes a
+ * function that reads them as the
  * computation runs. A run with nothing to print or a refused computation keeps what was typed and
  * enables the button again; a finished one goes through FormShow, which resets the form for the
  * next run.
@@ -59,24 +61,66 @@
     };
 }
 
-} // namespace
-
-bool ExecutaLinhaProducao(QWidget *pai, const std::vector<vendas::ItemLP> &itens, bool comGrade, const QString &lote,
-                          QProgressBar *p1, QProgressBar *p2, QProgressBar *p3)
-{
-    // The wrapper refers to the caller's vector without copying it, so the vector must outlive
-    // this call.
-    return ExecutaLinhaProducao(
-        pai,
-        [&itens](const std::function<void(const vendas::ItemLP &)> &comItem) {
-            for (const vendas::ItemLP &i : itens)
-                comItem(i);
-        },
-        int(itens.size()), comGrade, lote, p1, p2, p3);
-}
-
-bool ExecutaLinhaProducao(QWidget *pai, const vendas::ItensLP &itens, int quantos, bool comGrade, const QString &lote,
-                          QProgressBar *p1, QProgressBar *p2, QProgressBar *p3)
+// Hands on the items of a vector one by one. The result refers to the vector without copying it,
+// so the vector must outlive the run.
+vendas::ItensLP lpdItensDe(const std::vector<vendas::ItemLP> &itens)
+{
+    return [&itens](const std::function<void(const vendas::ItemLP &)> &comItem) {
+        for (const vendas::ItemLP &i : itens)
+            comItem(i);
+    };
+}
+
+// The parts of a caption stand side by side on one line.
+const char *const LpdEntrePartes = "   ";
+
+// The caption of a lot: "Nº Lote : 123", followed by "Tipo : 5" when the lot was filtered by type.
+QString lpdLegendaLote(const QString &lote, const QString &tipo = QString())
+{
+    QStringList partes;
+    if (!lote.isEmpty())
+        partes << QStringLiteral("Nº Lote : ") + lote;
+    if (!tipo.isEmpty())
+        partes << QStringLiteral("Tipo : ") + tipo;
+    return partes.join(QString::fromUtf8(LpdEntrePartes));
+}
+
+// One range of a caption. An empty bound is open, and a range open at both ends restricts
+// nothing, so it gives an empty text.
+QString lpdFaixa(const QString &rotulo, const QString &ini, const QString &fim)
+{
+    if (ini.isEmpty() && fim.isEmpty())
+        return QString();
+    QString faixa;
+    if (fim.isEmpty())
+        faixa = QStringLiteral("a partir de ") + ini;
+    else if (ini.isEmpty())
+        faixa = QStringLiteral("até ") + fim;
+    else if (ini == fim)
+        faixa = ini;
+    else
+        faixa = ini + QStringLiteral(" a ") + fim;
+    return rotulo + QStringLiteral(" : ") + faixa;
+}
+
+// The caption of an order range: "Data : 01/03/24 a 05/03/24   Pedido : 10 a 20".
+QString lpdLegendaPedidos(const QDate &dtIni, const QDate &dtFim, const QString &ini, const QString &fim)
+{
+    // A null date gives an empty text, which lpdFaixa takes as an open bound.
+    const QString formato = QStringLiteral("dd/MM/yy");
+    const QString datas = lpdFaixa(QStringLiteral("Data"), dtIni.toString(formato), dtFim.toString(formato));
+    const QString pedidos = lpdFaixa(QStringLiteral("Pedido"), ini, fim);
+    QStringList partes;
+    if (!datas.isEmpty())
+        partes << datas;
+    if (!pedidos.isEmpty())
+        partes << pedidos;
+    return partes.join(QString::fromUtf8(LpdEntrePartes));
+}
+
+// The run behind both dialogs and ExecutaLinhaProducao; legenda is printed as it comes.
+bool lpdExecuta(QWidget *pai, const vendas::ItensLP &itens, int quantos, bool comGrade, const QString &legenda,
+                QProgressBar *p1, QProgressBar *p2, QProgressBar *p3)
 {
     // A null bar is left out here and gets an empty advance function below. The range dialog uses
     // this for its first bar, which it resets and moves itself.
@@ -116,12 +160,26 @@
     // The constructor cannot know the grid choice. It must be set before Preview, because the
     // layout reads it when printing starts.
     rel->ComGrade = comGrade;
-    rel->QRLblLote->defineCaption(lote.isEmpty() ? QString() : QStringLiteral("Nº Lote : ") + lote);
+    rel->QRLblLote->defineCaption(legenda);
     rel->defineResultado(res);
     // The report is destroyed when this function returns, so Preview has to be done with it by
     // then.
     rel->Preview(pai);
     return true;
+}
+
+} // namespace
+
+bool ExecutaLinhaProducao(QWidget *pai, const std::vector<vendas::ItemLP> &itens, bool comGrade, const QString &lote,
+                          QProgressBar *p1, QProgressBar *p2, QProgressBar *p3)
+{
+    return ExecutaLinhaProducao(pai, lpdItensDe(itens), int(itens.size()), comGrade, lote, p1, p2, p3);
+}
+
+bool ExecutaLinhaProducao(QWidget *pai, const vendas::ItensLP &itens, int quantos, bool comGrade, const QString &lote,
+                          QProgressBar *p1, QProgressBar *p2, QProgressBar *p3)
+{
+    return lpdExecuta(pai, itens, quantos, comGrade, lpdLegendaLote(lote), p1, p2, p3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -170,7 +228,7 @@
 }
 
 // Runs the lot report. The type filter is applied here in memory, after the whole lot has been
-// read.
+// read, and the caption names it, so that a filtered report is not taken for the whole lot.
 void TFRelPALP::BtnRelClick()
 {
     if (!ui->BtnRel->isEnabled() || !confereRegras())
@@ -192,7 +250,8 @@
         ui->BtnRel->setEnabled(true);
         return;
     }
-    if (!ExecutaLinhaProducao(this, itens, ComGrade, lote, ui->PrgBarLP1, ui->PrgBarLP2, ui->PrgBarLP3)) {
+    if (!lpdExecuta(this, lpdItensDe(itens), int(itens.size()), ComGrade, lpdLegendaLote(lote, tipo), ui->PrgBarLP1,
+                    ui->PrgBarLP2, ui->PrgBarLP3)) {
         ui->IEdLote->setFocus();
         ui->BtnRel->setEnabled(true);
         return;
@@ -269,7 +328,7 @@
             b->setMaximum(quantos);
     };
     // The function captures locals by reference, which holds because they live until
-    // ExecutaLinhaProducao has returned.
+    // lpdExecuta has returned.
     const vendas::ItensLP itens = [&](const std::function<void(const vendas::ItemLP &)> &comItem) {
         QString pedido;
         vendas::PercorreItensLP(
@@ -287,7 +346,8 @@
     };
     // The null first bar stops the computation from resetting it and advancing it per item as
     // well. The 0 is replaced when poeMaximo receives the count.
-    if (!ExecutaLinhaProducao(this, itens, 0, ComGrade, QString(), nullptr, ui->PrgBarLP2, ui->PrgBarLP3)) {
+    const QString legenda = lpdLegendaPedidos(dtIni, dtFim, ini.trimmed(), fim.trimmed());
+    if (!lpdExecuta(this, itens, 0, ComGrade, legenda, nullptr, ui->PrgBarLP2, ui->PrgBarLP3)) {
         ui->MEdInicial->setFocus();
         ui->BtnRel->setEnabled(true);
         return;
